Turned needles and sprites get the renderer's own bilinear sampler only while the drawing itself is upright. As soon as the Cairo matrix of the drawing is turned, sheared or mirrored, the same pictures fall back to Cairo's general path, although their samples would be taken in the same bilinear way. Let needles and windowed sprites go through the sampler on such drawings too, under the same limit on shrinking as today. A window that stands askew should not cost a sample for each pixel of the empty corners around it. Upright drawings must look exactly as they do now.

The gate is in to_device. It reads the current matrix into ctm and returns false when upright(ctm) is false, which means that xy or yx is not zero, or that xx or yy is not positive. The callers in element_drawing.cpp treat a false result from turned_needle or turned_through_window as a request to draw the picture another way. One turn or mirror in the drawing's matrix therefore takes every needle and sprite off the fast path.

Nothing in the sampling itself needs that restriction. to_device multiplies place by ctm, inverts the product and asks bilinear_through whether the result is sampled bilinearly. The row loop then steps fx by to_picture.xx and fy by to_picture.yx, and starts each row from all six members of the matrix. A needle at 30 degrees on an upright drawing already gives a matrix with every term filled in. A turned drawing only contributes another factor to the same product.

The upright check cannot simply go, though, because clip_box depends on it. It asks Cairo for the clip extents in user space and then maps only two corners, (x0, y0) and (x1, y1), to device space. That is right when the axes keep their directions and wrong otherwise.

A quarter turn shows it. Take a matrix with xx 0, yx 1, xy -1, yy 0, x0 200 and y0 0, and a clip that covers device columns 0 to 200 and rows 0 to 100. In user space the extents are (0, 0) to (100, 200). The present lines map the first corner to (200, 0) and the second to (0, 100), so the box has left 200 and width -200. An empty box probably counts as nothing to show, so with the gate alone removed the needle would vanish instead of falling back.

I could map all four corners and take their minimum and maximum. For a matrix turned by some other angle, however, the user-space extents are already a box drawn round the turned device box, and boxing them again in device space makes the result larger still. It is simpler to ask the question in device space: save the context, set the identity matrix, read the extents and restore. In the example this gives 0, 0, 200, 100 directly. For an upright drawing it gives the same clip without the round trip through user space.

With that in place, to_device can drop the upright check. In the quarter-turn example the present code returns false because xy is -1. Afterwards a needle placed at scale 1 has an inverse that is a pure turn, each device axis spans one picture pixel, and bilinear_through decides as it does for an upright drawing. A matrix that cannot be inverted still returns false, through the status of cairo_matrix_invert.

The windowed case needs more care, because the glass has to follow the drawing. Without a GridCopy, the code already builds a pattern from window.glass and gives it the inverse of ctm followed by a shift of -wx, -wy. That formula holds for any invertible matrix, so the glass turns with the drawing. Only the remark that an upright matrix always inverts becomes false. The new reason is that to_device has already inverted a product containing ctm, and that product could not be inverted if ctm could not.

resampled is another matter. The header describes its copies as upright pictures sampled for one place on the pixel grid, and it takes only the cairo_t and a position beside the image. It may already refuse a turned matrix by itself, but I do not want to rest on that. I call it only when upright(ctm) holds and use std::nullopt otherwise, so a turned drawing always takes the pattern branch.

Without a GridCopy there is also no lit mask, so the sampler has no way to skip pixels outside the glass. On an upright drawing that matters little, because the clip box and the window have the same shape. A 100 by 100 window turned by 45 degrees has a device box of about 142 by 142. That is 20164 pixels for a window of 10000, so about half of the samples would be multiplied by a mask value of zero.

Turning the glass into a mask of my own would solve this too, but then the edge pixels would depend on how closely I copy Cairo's filter for the glass. I prefer to leave the glass to cairo_mask and only find, for each row, which columns can come near the window. The window coordinates change linearly along a row, so each axis gives one interval of columns, and run_in_window intersects the two. sample_turned writes zero outside that run and samples inside it.

For that 45-degree window, with its top corner at device x 71 and the box starting at 0, 0, the first row has window coordinates of about -49.5 and 50.2 at its first column. They change by 0.7071 and -0.7071 per column. With the margin described below, the run is columns 64 to 77, which is 14 of 142. Near the middle of the window the run is the whole row.

The margin has to cover the filter of the glass, which may average over more than one window pixel when the window is shrunk. I use two window pixels plus twice the longer span of a device pixel, which is 4 at scale 1. Being generous costs a few samples, while being too tight would darken the rim. When a step is exactly zero, as in a quarter turn, narrow must not divide by it. It then keeps or empties the whole row according to the constant coordinate.

Upright results should not move. The start of a row becomes step_x times (x0 + run.from - origin), and these are 64-bit integers, so a pixel gets the same fx and fy whether the loop reaches it by stepping or starts there. Calls that pass no window get the run 0 to w, which is the present loop. The new parameter of sample_turned comes last and defaults to null, so the calls for needles and for whole-pixel windows stay as they are.

A test should draw the same gauge with Paths::kFast and Paths::kGeneral under a quarter turn, a turn of some 30 degrees and a mirror, and hold the two pictures to the tolerance already used for upright drawings. It should check that the needle is really there, since an empty clip box would otherwise fail silently. It should also include a sprite whose window is drawn well below scale 1 while its texture is not, because that is where the margin matters. How upright_filter answers for a turned matrix still has to be checked, but the general path probably asks the same function.

@@ -10,8 +10,8 @@
 
 // --- Turned pictures ------------------------------------------------------------
 //
-// A needle or sprite turned on an upright drawing (the drawing's own matrix
-// a shift and a scale, no turn) is sampled here rather than through Cairo's
+// A needle or sprite turned on a drawing, which may itself be turned,
+// sheared or mirrored, is sampled here rather than through Cairo's
 // general path wherever that path samples bilinearly (a texture shrunk by
 // less than a quarter, or grown): with the sample points and the 8-bit
 // weights of the image library's own bilinear filter, straight into a
@@ -59,15 +59,59 @@
   return gather(low >> 16) | (gather(high >> 16) << 8);
 }
 
+namespace {
+
+// Where a window stands on the device: the way from device pixels back to
+// the window's own, and its size.
+struct WindowPlace {
+  cairo_matrix_t to_window;
+  int width, height;
+};
+
+// Columns of one row, counted from its first: `from` up to, not with, `to`.
+struct Run {
+  int from, to;
+};
+
+}  // namespace
+
+// Narrows the stretch `from` .. `to` of a row to where a coordinate that is
+// `start` at the row's first column and grows by `step` a column lies
+// between `low` and `high`; leaves from >= to where it never does.
+static void narrow(double start, double step, double low, double high, double* from, double* to) {
+  if (step == 0) {
+    if (start < low || start > high) *to = *from;
+    return;
+  }
+  const double at_low = (low - start) / step, at_high = (high - start) / step;
+  *from = std::max(*from, std::min(at_low, at_high));
+  *to = std::min(*to, std::max(at_low, at_high));
+}
+
+// The columns of the device row `y`, `w` pixels from x0 on, that the window's
+// glass can reach. The margin takes in what the glass's filter blends: a
+// shrunk window's spans more than one of its pixels.
+static Run run_in_window(const WindowPlace& window, int x0, int y, int w) {
+  const cairo_matrix_t& m = window.to_window;
+  const double margin = 2 + 2 * std::max(std::hypot(m.xx, m.xy), std::hypot(m.yx, m.yy));
+  const double ux = x0 + 0.5, uy = y + 0.5;
+  double from = 0, to = w;
+  narrow(m.xx * ux + m.xy * uy + m.x0, m.xx, -margin, window.width + margin, &from, &to);
+  narrow(m.yx * ux + m.yy * uy + m.y0, m.yx, -margin, window.height + margin, &from, &to);
+  if (!(from < to)) return {0, 0};
+  return {static_cast<int>(std::floor(from)), std::min(w, static_cast<int>(std::ceil(to)) + 1)};
+}
+
 // Samples `picture` (premultiplied ARGB, transparent outside) at the pixel
 // centres of the box x0, y0, w, h of device space into `out`, `to_picture`
 // mapping device space to picture pixels; where a `mask` is given (A8 rows
 // of `ms` bytes, its first byte at x0, y0), only its lit pixels are kept.
+// Where a `window` is given, pixels its glass cannot reach are left clear.
 // Each row is stepped from column `origin` (the left of what the picture can
 // reach), so that a pixel comes out the same however much is drawn round it.
 static void sample_turned(cairo_surface_t* picture, const cairo_matrix_t& to_picture,
                           const unsigned char* mask, int ms, int origin, int x0, int y0, int w, int h,
-                          cairo_surface_t* out) {
+                          cairo_surface_t* out, const WindowPlace* window = nullptr) {
   const int pw = cairo_image_surface_get_width(picture), ph = cairo_image_surface_get_height(picture);
   const int ps = cairo_image_surface_get_stride(picture);
   const unsigned char* pixels = cairo_image_surface_get_data(picture);
@@ -83,13 +127,15 @@
   for (int j = 0; j < h; ++j) {
     auto* row = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(j) * ds);
     const unsigned char* mask_row = mask ? mask + static_cast<size_t>(j) * ms : nullptr;
+    const Run run = window ? run_in_window(*window, x0, y0 + j, w) : Run{0, w};
+    std::fill(row, row + run.from, 0U);
+    std::fill(row + run.to, row + w, 0U);
     // Less half a pixel: the top left of the four texels.
     const double ux = origin + 0.5, uy = y0 + j + 0.5;
-    int64_t fx =
-        fixed(to_picture.xx * ux + to_picture.xy * uy + to_picture.x0) - 32768 + step_x * (x0 - origin);
-    int64_t fy =
-        fixed(to_picture.yx * ux + to_picture.yy * uy + to_picture.y0) - 32768 + step_y * (x0 - origin);
-    for (int i = 0; i < w; ++i, fx += step_x, fy += step_y) {
+    const int64_t steps = static_cast<int64_t>(x0) + run.from - origin;
+    int64_t fx = fixed(to_picture.xx * ux + to_picture.xy * uy + to_picture.x0) - 32768 + step_x * steps;
+    int64_t fy = fixed(to_picture.yx * ux + to_picture.yy * uy + to_picture.y0) - 32768 + step_y * steps;
+    for (int i = run.from; i < run.to; ++i, fx += step_x, fy += step_y) {
       if (mask_row && mask_row[i] == 0) {
         row[i] = 0;
         continue;
@@ -134,25 +180,27 @@
   cairo_fill(cr);
 }
 
-// The device pixels the clip leaves open, for an upright drawing.
+// The box of device pixels the clip leaves open, however the drawing stands:
+// asked for in device space, since the extents in the user space of a turned
+// drawing are a box that stands askew on the device.
 static PixelBox clip_box(cairo_t* cr) {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
   cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_user_to_device(cr, &x0, &y0);
-  cairo_user_to_device(cr, &x1, &y1);
+  cairo_restore(cr);
   auto pixel = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
   const int left = pixel(std::floor(x0)), top = pixel(std::floor(y0));
   return {left, top, pixel(std::ceil(x1)) - left, pixel(std::ceil(y1)) - top};
 }
 
 // The placement `place` of user space followed down to device pixels, and
-// back: false unless the drawing is upright and the way back one Cairo's
-// smooth filter samples bilinearly.
+// back: false unless there is a way back and it is one Cairo's smooth filter
+// samples bilinearly. The drawing may stand upright, turned or mirrored.
 static bool to_device(cairo_t* cr, const cairo_matrix_t& place, cairo_matrix_t* on_device,
                       cairo_matrix_t* to_picture) {
   cairo_matrix_t ctm;
   cairo_get_matrix(cr, &ctm);
-  if (!upright(ctm)) return false;
   cairo_matrix_multiply(on_device, &place, &ctm);
   *to_picture = *on_device;
   return cairo_matrix_invert(to_picture) == CAIRO_STATUS_SUCCESS && bilinear_through(*to_picture);
@@ -207,8 +255,10 @@
   } else {
     // Through the glass as the general path's source goes: the window's own
     // pattern, placed and filtered as it would be (or its copy sampled so
-    // once, which also spares sampling where no glass is).
-    const std::optional<GridCopy> glass_copy = resampled(cr, window.glass, wx, wy);
+    // once, which also spares sampling where no glass is). Such copies are of
+    // upright windows; on a turned drawing the pattern itself is used.
+    const std::optional<GridCopy> glass_copy =
+        upright(ctm) ? resampled(cr, window.glass, wx, wy) : std::nullopt;
     const unsigned char* lit = nullptr;
     int lit_stride = 0;
     if (glass_copy && box.x >= glass_copy->left && box.y >= glass_copy->top &&
@@ -218,15 +268,18 @@
       lit = cairo_image_surface_get_data(glass_copy->image) +
             size_t(box.y - glass_copy->top) * size_t(lit_stride) + size_t(box.x - glass_copy->left);
     }
-    sample_turned(moving.image, to_picture, lit, lit_stride, x0, box.x, box.y, box.width, box.height, out);
+    cairo_matrix_t to_window = ctm, at_window;
+    cairo_matrix_invert(&to_window);  // it inverts: to_device inverted a product of it
+    cairo_matrix_init_translate(&at_window, -wx, -wy);
+    cairo_matrix_multiply(&to_window, &to_window, &at_window);
+    // Without a copy, the corners of the box beside a turned window are spared.
+    const WindowPlace window_place{to_window, window.width, window.height};
+    sample_turned(moving.image, to_picture, lit, lit_stride, x0, box.x, box.y, box.width, box.height, out,
+                  glass_copy ? nullptr : &window_place);
     cairo_pattern_t* glass =
         glass_copy ? device_pattern(*glass_copy) : cairo_pattern_create_for_surface(window.glass);
     if (!glass_copy) {
       cairo_pattern_set_filter(glass, upright_filter(cr));
-      cairo_matrix_t to_window = ctm, at_window;
-      cairo_matrix_invert(&to_window);  // an upright matrix always inverts
-      cairo_matrix_init_translate(&at_window, -wx, -wy);
-      cairo_matrix_multiply(&to_window, &to_window, &at_window);
       cairo_pattern_set_matrix(glass, &to_window);
     }
     cairo_identity_matrix(cr);
